The window tests ask the main window for only two run options, the buttons one and the working one, and expect both to be on. If those two were swapped, or any of the other five answered from the wrong check box, nothing would fail. Check every run option separately against its own box and setting, so a mix-up that makes a run filter games wrongly is caught.

The existing checks call `option_checked` for `Chk_But` and `Chk_Working` and expect true from both. Two options that are on together cannot be told apart: if the window answered `Chk_But` from the working box and `Chk_Working` from the buttons box, both calls would still return true. The other five values of `Run_Option` are not asked for at this point at all. The window maps each option to a control by name, and a slip in such a mapping compiles without complaint, so a test has to pin it down.

A pattern with exactly one setting on at a time solves this. I start from `default_settings()`, where every boolean is off, turn on one member, and pass the result to `show_settings`. Then I go over all seven options and expect only the chosen one to be on. I check two things for each: the value of the check box itself, and the answer of `option_checked`. If the first fails, the setting went to the wrong control; if only the second fails, the run is reading the wrong control.

Take the swapped case again. The present lines get true and true, and pass. With the new test, the round for `buttons` expects `option_checked` to be true for `Chk_But` and false for `Chk_Working`; the swapped window would give false and true, so both expectations fail, and the trace names `Chk_But` as the chosen option. With a correct window, the same round gives true for `Chk_But` and false for the other six.

Writing seven more settings files would also work, but it would mix the parsing of the file into a question about the controls, and each file would need its own window. Simply adding five more `EXPECT_TRUE` lines would not help, because options that are all on hide a swap just as two do. I therefore put the pairing into one table of option, box and setting, using pointers to members, since the boxes belong to a window that does not exist until the test opens it. The table also carries a name for each entry, because an enum value printed as a number says little in a failure message.

Every round begins from fresh defaults, so the setting that the previous round turned on is off again in the settings passed to `show_settings`. At the end of a round I set the chosen box to 0 directly and expect `option_checked` to turn false. That pins down that the run sees the box as it stands now, as after a user's click, and not a copy of the loaded settings. The two hidden boxes go through the same rounds, because the run reads them too. I leave `settings()` out: `Buttons` can be set only in the file, so what the window hands back for it is a separate question. The existing expectations stay as they are, and the program itself needs no change.

@@ -185,6 +185,27 @@
     const Fl_Widget* widget;
     int x, y, w, h;
     const char* text;
+};
+
+using Marvane::Generator_Settings;
+using Marvane::Run_Option;
+
+// A check box with the run's option it answers for and the setting it shows.
+struct Option_Box {
+    const char* name;
+    Run_Option option;
+    Fl_Check_Button* TMain::*box;
+    bool Generator_Settings::*setting;
+};
+
+const Option_Box option_boxes[] = {
+    {"Chk_Cat", Run_Option::Chk_Cat, &TMain::Chk_Cat, &Generator_Settings::cat_enabled},
+    {"Chk_But", Run_Option::Chk_But, &TMain::Chk_But, &Generator_Settings::buttons},
+    {"Chk_Working", Run_Option::Chk_Working, &TMain::Chk_Working, &Generator_Settings::working},
+    {"Chk_verify", Run_Option::Chk_verify, &TMain::Chk_verify, &Generator_Settings::verify},
+    {"Chk_FiltNames", Run_Option::Chk_FiltNames, &TMain::Chk_FiltNames, &Generator_Settings::filter_enabled},
+    {"Chk_ROMEXist", Run_Option::Chk_ROMEXist, &TMain::Chk_ROMEXist, &Generator_Settings::rom},
+    {"Chk_SNAPEXist", Run_Option::Chk_SNAPEXist, &TMain::Chk_SNAPEXist, &Generator_Settings::snap},
 };
 
 }  // namespace
@@ -360,6 +381,26 @@
     EXPECT_TRUE(w.option_checked(Marvane::Run_Option::Chk_But));
     EXPECT_TRUE(w.option_checked(Marvane::Run_Option::Chk_Working));
     EXPECT_EQ(w.field_text(Marvane::Run_Text::Txt_Games), "a;b");
+}
+
+TEST_F(Window_Test, EachOptionReachesTheRunThroughItsOwnBox)
+{
+    Test_Main& w = open();
+    for (const Option_Box& chosen : option_boxes) {
+        SCOPED_TRACE(chosen.name);
+        // One setting on at a time, so that two boxes mixed up cannot pass for each other.
+        Generator_Settings s = Marvane::default_settings();
+        s.*chosen.setting = true;
+        w.show_settings(s);
+        for (const Option_Box& each : option_boxes) {
+            const bool on = &each == &chosen;
+            EXPECT_EQ((w.*each.box)->value(), on ? 1 : 0) << each.name;
+            EXPECT_EQ(w.option_checked(each.option), on) << each.name;
+        }
+        // The run reads the box as it stands, not the settings it was loaded from.
+        (w.*chosen.box)->value(0);
+        EXPECT_FALSE(w.option_checked(chosen.option));
+    }
 }
 
 TEST_F(Window_Test, ExitAndTheCloseBoxWriteTheSameTwelveKeys)
